Reading a query string does more copying than the result needs. Decoding appends text one character at a time, although position and move lists are mostly plain text. The name in each pair is copied before it is compared, even when it contains nothing to decode. The value of an unknown parameter is decoded into a temporary string that is then thrown away. Please make reading copy plain text in whole pieces, compare plain names without copying them, and check an unknown parameter's value without building it. Decoded values, accepted queries, error texts and the order of the checks must stay as they are.

AppendPercentDecoded loops over the text by index and handles one character per step. A '+' adds a blank, a character other than '+' and '%' is added as it is, and a '%' is turned into a byte when two hexadecimal digits follow. The result is correct, but each plain character costs its own `+=` on the string, with its own length update and capacity check. The routes look up parameters such as "position" and "moves", whose texts are lists of squares like "c3,d3", so plain characters are probably most of the input.

Read adds two copies that nobody uses afterwards. For each non-empty pair it clears name_ and decodes the name into it, and only then compares name_ with names_. When the name holds neither '+' nor '%', name_ ends up as an exact copy of characters that already stand in the query. In the unknown-parameter branch, Read decodes the value into a local string called ignored, only to learn whether the encoding is valid. That string starts empty each time, so a long value can allocate memory just to be discarded. This fits badly with an object that is kept between requests so that its strings can reuse their memory.

The decoder can work in runs instead. It searches for the next '+' or '%' with find_first_of, appends everything before that sign in one piece, and then handles the sign. When no further sign exists, the search gives npos. In that case substr limits the count to the end of the text, so the last run is appended by the same line and the function returns true. After a '+' the next search starts one character later, and after a valid '%' escape it starts three characters later. Both positions are at most text.size(), which substr accepts, so a text that ends in a sign needs no special case.

Take "position=c3,d3,e3". Today the 8 characters of the name go into name_ one by one, and the 8 characters of the value go into values_[k] one by one. With the new code the name is compared where it stands in the query, and the value arrives in a single append of 8 characters. For "moves=c3%2Cd3" the value is built from the run "c3", the byte 2 * 16 + 12 = 44, which is a comma, and the run "d3". The decoded value is "c3,d3" both before and after.

The rule for a valid escape is now needed in two places, the decoder and the check of an unknown parameter's value, so it should exist only once. I move it into a small function that returns the byte, or -1 when the digits are missing or wrong. Its bound stays `at + 2 >= text.size()`, so "%41" passes because 2 is less than 3, and "%4" is refused. A decoded byte lies between 0 and 255, so -1 cannot be confused with one; "%00" gives 0 and remains valid.

The check without output then only has to visit the '%' signs, since a '+' or a plain character cannot be wrong. It jumps from one '%' to the next and skips the two digits of each valid escape, just as the decoder does. For "foo=%41", where foo is not a known name, the present code builds "A" in ignored and then reports the unknown parameter. The new code accepts the escape, builds nothing and reports the same text. For "foo=%4" both return "bad percent-encoding in the query", so bad encoding in such a value is still named before the unknown name is.

For names I considered keeping the decode into name_ and relying on the faster decoder. That would still copy each name for the sake of the few that are encoded. Instead, Read takes a string_view of the name and decodes into name_ only when that view contains a sign. The view then points at name_, so the comparison and both messages use one variable in either case. It stays valid for as long as it is needed, because name_ is not cleared again until a later pair. "mo%76es=x" still matches "moves", because 7 * 16 + 6 = 118 is 'v'.

A name without '=' needs care, because pair.substr(equals + 1) must not be used when equals is npos. I compute the value once, as an empty view in that case. An empty view passes the check and appends nothing, so a bare "moves" still counts as given with an empty value. The repeated-parameter test stays ahead of the value's decoding, so "moves=x&moves=%zz" still reports the repetition.

I do not call reserve before decoding, although the decoded text is never longer than its source. Before C++20, a reserve below the current capacity may shrink the string, and that could work against the reuse of memory. Appending in runs already removes most of the small steps. What must also stay is the behaviour on failure: for "c3%4" the decoder leaves "c3" in the output and returns false, because the run is appended before the '%' is examined.

Tests should pin down results, since no output changes. Useful inputs for the decoder are an empty text, plain text, signs at the start and the end, adjacent signs such as "+%2C+", and a failure after a run with the partial output checked. For Read, I would cover an encoded known name, a bare name, and an unknown name with a valid and an invalid value. A repeated parameter whose second value is badly encoded fixes the order of the checks.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The characters that do not stand for themselves in an encoded text.
+constexpr std::string_view EncodingSigns = "+%";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,28 +22,43 @@
     return -1;
 }
 
+// The byte given by the '%' at `at` and the two digits after it, or -1 when they are not there.
+int EscapedByte(std::string_view text, size_t at) {
+    // Both digits must lie inside the text: "%41" has size 3 and passes (2 < 3), giving 4 * 16 + 1
+    // = 65, 'A'; "%4" is refused.
+    if (at + 2 >= text.size()) return -1;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether AppendPercentDecoded would accept `text`, without building the decoded text.
+bool IsWellEncoded(std::string_view text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3))
+        if (EscapedByte(text, at) < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // Appends as it goes, so on false the text before the bad '%' is already in `decoded`.
 bool AppendPercentDecoded(std::string_view text, std::string& decoded) {
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '+') {
+    size_t at = 0;
+    while (true) {
+        // The plain run up to the next sign goes in one piece; without a sign it is the whole rest.
+        const size_t sign = text.find_first_of(EncodingSigns, at);
+        decoded += text.substr(at, sign - at);
+        if (sign == std::string_view::npos) return true;
+        if (text[sign] == '+') {
             decoded += ' ';
-        } else if (c != '%') {
-            decoded += c;
+            at = sign + 1;
         } else {
-            // Both digits must lie inside the text: "%41" has size 3 and passes (2 < 3), giving 4
-            // * 16 + 1 = 65, 'A'; "%4" is refused.
-            if (at + 2 >= text.size()) return false;
-            const int high = HexDigit(text[at + 1]);
-            const int low = HexDigit(text[at + 2]);
-            if (high < 0 || low < 0) return false;
-            decoded += static_cast<char>(high * 16 + low);
-            at += 2;
+            const int byte = EscapedByte(text, sign);
+            if (byte < 0) return false;
+            decoded += static_cast<char>(byte);
+            at = sign + 3;
         }
     }
-    return true;
 }
 
 std::string QueryParameters::Read(std::string_view query, std::initializer_list<std::string_view> names) {
@@ -60,23 +78,27 @@
         // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped without an error.
         if (pair.empty()) continue;
         const size_t equals = pair.find('=');
-        name_.clear();
-        if (!AppendPercentDecoded(pair.substr(0, equals), name_)) return "bad percent-encoding in the query";
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        // A plain name is compared where it stands in the query; only an encoded one needs name_.
+        std::string_view name = pair.substr(0, equals);
+        if (name.find_first_of(EncodingSigns) != std::string_view::npos) {
+            name_.clear();
+            if (!AppendPercentDecoded(name, name_)) return "bad percent-encoding in the query";
+            name = name_;
+        }
         size_t k = 0;
-        while (k < count_ && names_[k] != name_) ++k;
+        while (k < count_ && names_[k] != name) ++k;
         if (k == count_) {
             // The value is still checked, so that bad encoding is named as such.
-            std::string ignored;
-            if (equals != std::string_view::npos && !AppendPercentDecoded(pair.substr(equals + 1), ignored))
-                return "bad percent-encoding in the query";
-            return "unknown parameter " + QuoteInput(name_);
+            if (!IsWellEncoded(value)) return "bad percent-encoding in the query";
+            return "unknown parameter " + QuoteInput(name);
         }
-        if (given_[k]) return "parameter " + QuoteInput(name_) + " given more than once";
+        if (given_[k]) return "parameter " + QuoteInput(name) + " given more than once";
         given_[k] = true;
         // A name without '=' counts as given with an empty value, so Find returns an empty text
         // for it, not null.
-        if (equals != std::string_view::npos && !AppendPercentDecoded(pair.substr(equals + 1), values_[k]))
-            return "bad percent-encoding in the query";
+        if (!AppendPercentDecoded(value, values_[k])) return "bad percent-encoding in the query";
     }
     return {};
 }
